When a check in the leader tests fails, the output often does not say enough to find the fault. A wrong point is reported one coordinate at a time, and an invalid point passes unnoticed where the origin is expected. A wrong export shows just the calls that survive the test's filter. A wrong linetype on a copied leader shows as two bare ids. Failures should show both points in full, with invalid points rejected and marked as such, every call the exporter recorded, and the name of the linetype found.

The point comparison is where most of the information gets lost. `expectNear` runs one `EXPECT_NEAR` on x and a second on y, and each adds only `what` to its message. If one coordinate is wrong, the report gives that coordinate and never mentions the other. For a triangle's corner that is a poor clue, because whether the point is turned, shifted or swapped with its neighbour can be judged only from both coordinates together.

The same helper also has a blind spot. `RVector` carries a validity flag, and its invalid value holds zeros in x, y and z. `expectNear` never looks at the flag, so an invalid point compared with (0, 0) gives two differences of 0 and passes. The origin is a natural place for a leader to start, so a missing point could go unreported exactly there. I want the helper to require `actual.IsValid()` and to write the flag into the message. The points under test come from valid vertices through operations that keep validity, so correct code should not be affected.

I keep the helper's signature and its 1e-9 tolerance, and turn its two assertions into one. The differences are computed first, and the point passes when it is valid and both absolute differences are at most 1e-9, which is the same bound `EXPECT_NEAR` applies. A NaN coordinate still fails, because a comparison with NaN is false. As before, z plays no part, so the comment about it stays true. Returning an assertion result for callers to wrap would report the caller's line, but it would mean rewriting every call, and `what` already tells the checks apart.

`RecordingExporter::point` is the obvious candidate for printing, but it rounds to four significant digits. With a tolerance of 1e-9, two points that differ enough to fail could come out as the same text. I therefore add a small `describe` that prints twelve significant digits, plus the word invalid when the flag is off. The message also states the offset itself, so even a tiny miss can be read directly.

Two inputs show the difference. With (2.5, 0.25) expected and (2.5, 0.5) actual, the present code reports a y difference of 0.25 and says nothing about x. The new message reads "expected (2.5, 0.25), got (2.5, 0.5), off by (0, 0.25)" after the label. With the invalid vector as actual and (0, 0) expected, the present code passes. The new code fails with "expected (0, 0), got (0, 0) invalid, off by (0, 0)", which explains why two equal-looking points do not match.

The export check has a different problem. It drops every call starting with "segment" or "line" before it compares, which is right for the comparison but hides evidence when the comparison fails. Suppose the leader were handed out as single lines instead of one polyline. The filtered list would lack the polyline, and the output would look as if nothing had been exported in its place. I leave the filter and the expected lists alone and append the whole of `exporter.calls`, one call per line, to the failure message. An empty recording gets a sentence of its own, so that it cannot be mistaken for a list that failed to print.

The linetype check on the copy compares two ids. On failure it prints two integers that mean nothing without knowing the order in which the document created its linetypes. `GetLinetypeName` turns the id found into a name, and the expected name already stands in the assertion's own text. If the copy wrongly kept the linetype set on the source data, the message would name CONTINUOUS. For an id the document does not know, the name is probably empty, and the quotes around it keep that recognisable.

No expectation is relaxed, and the only stricter one is the validity requirement. The extra text for the exports and the linetype is streamed into the assertions, so it is built only when a check fails. The new helpers use string streams, `std::setprecision`, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,36 @@
     return data;
 }
 
+// RecordingExporter::point rounds to four digits, too few to show a miss near 1e-9.
+std::string describe(const RVector& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << "(" << point.GetX() << ", " << point.GetY() << ")";
+    if (!point.IsValid())
+        text << " invalid";
+    return text.str();
+}
+
+// All calls, one per line, including those that a test leaves out of its comparison.
+std::string listCalls(const RecordingExporter& exporter)
+{
+    if (exporter.calls.empty())
+        return "the exporter recorded no call";
+    std::string text = "every recorded call:";
+    for (const auto& call : exporter.calls)
+        text += "\n  " + call;
+    return text;
+}
+
 void expectNear(const RVector& actual, const RVector& expected, const char* what)
 {
     // Compares x and y only; z is not checked.
-    EXPECT_NEAR(actual.GetX(), expected.GetX(), 1e-9) << what;
-    EXPECT_NEAR(actual.GetY(), expected.GetY(), 1e-9) << what;
+    const double dx = actual.GetX() - expected.GetX();
+    const double dy = actual.GetY() - expected.GetY();
+    // The invalid vector holds zeros, so without its flag it would pass for the origin.
+    EXPECT_TRUE(actual.IsValid() && std::fabs(dx) <= 1e-9 && std::fabs(dy) <= 1e-9)
+        << what << ": expected " << describe(expected) << ", got " << describe(actual)
+        << ", off by (" << dx << ", " << dy << ")";
 }
 
 TEST(LeaderEntity, ArrowHeadCornersAndBox)
@@ -142,7 +171,8 @@
             if (call.rfind("segment", 0) != 0 && call.rfind("line", 0) != 0)
                 calls.push_back(call);
         }
-        EXPECT_EQ(calls, c.calls) << c.name;
+        // The filter may have dropped the very calls that explain a failure.
+        EXPECT_EQ(calls, c.calls) << c.name << "; " << listCalls(exporter);
     }
 }
 
@@ -159,7 +189,9 @@
     EXPECT_FALSE(copy.hasArrowHead());
     EXPECT_EQ(copy.VertexCount(), 2);
     EXPECT_EQ(RecordingExporter::point(copy.GetVertexAt(1)), "(7.25,-1)");
-    EXPECT_EQ(copy.getLinetypeId(), document->GetLinetypeId("BYLAYER"));
+    // The ids alone do not tell which linetype the copy ended up with.
+    EXPECT_EQ(copy.getLinetypeId(), document->GetLinetypeId("BYLAYER"))
+        << "the copy's linetype is \"" << document->GetLinetypeName(copy.getLinetypeId()) << "\"";
     EXPECT_EQ(entity.getType(), REntity::TypeLeader);
 }
 
